When a page reaches the resource limit, the refusal states only the limit: at most 1024 resources, or at most 512 MiB of images. It does not say what the page already holds, so an author cannot tell whether images, menu items with icons or tray icons used up the room. The refusal should also state how many resources of each type the page holds, how much pixel data they carry, and how large the refused one is. The limits and the present wording should stay as they are, with the new information after them.

Both limits are enforced in check_room. It walks m_entries, picks the entries whose webview matches, skips the one named by except, and ends up with two numbers: a count, and bytes, which starts as the size wanted and grows by the size of each entry. If either number goes over its limit, the function returns a failure whose text contains the limit and the advice to close something with resources.close.

That advice is hard to follow, because the text does not say where the room went. A Resource is an RgbaImage, a MenuNode or a TrayIcon, and the Bytes visitor charges all three for pixels: a menu node and a tray icon pay for the icon they carry. A page can therefore be told that it holds at most 512 MiB of images while a large part of that sum sits in menu items. Failure is documented as a human-readable text that may reach the page unchanged, so this text is the natural place for the missing facts.

The cause is that the loop discards the type of each entry as it sums. It has the resource and its recorded size in hand, but adds everything into one count and one byte total. By the time a limit check fails, the breakdown no longer exists. So I keep one tally per type during the walk and derive the two totals from the tallies.

I choose the tally with a visitor, in the same way that bytes_of already measures a resource. Holdings has one call operator per alternative of Resource, and each returns a reference to the matching Tally. A switch on the variant's index would be shorter, but it would depend on the order of the alternatives and would quietly miscount if that order changed. With the visitor, a new alternative does not compile until somebody decides where it is counted.

Another way is to leave the loop alone and walk the table a second time only when a refusal is due. That keeps the successful path marginally cheaper, but it needs the same owner and except conditions in two places, and the reported numbers could drift from the ones that caused the refusal. One walk gives figures that add up to exactly what was compared. The extra cost is one std::visit for each entry of the web view, and the present loop already visits all of those entries.

The arithmetic of the limits must not move. The count check still compares the held count plus more with kMaxPerWebView, and the byte check still compares the held bytes plus the wanted bytes with kMaxBytesPerWebView. Both keep the strict greater-than, so reaching a limit exactly is still allowed. The count is still checked first. Since bytes no longer grows inside the loop, it keeps the size wanted, which the message needs, and the comment above the function has to say so.

The wording has to work for both callers of check_room. For a new resource, the tallies cover everything the page holds. For recount, the entry being measured is left out through except, so the tallies cover only the others. A plain "the page holds" would be wrong by one in the second case. "Besides this one the page holds" is true in both, and the size of the resource in question goes in brackets after "this one". Both callers ask for one entry, so the singular fits.

As a first example, take a page that holds seven images of 4096 by 4096 pixels, which is 448 MiB, and one menu item whose icon has the same size, another 64 MiB. The total is exactly 512 MiB, which is allowed. Adding a 16 by 16 image asks for 1024 bytes more and is refused. Today the text is "too many resources: a page holds at most 512 MiB of images; close some with resources.close". With the change it continues with "; besides this one (1 KiB) the page holds 7 images (448 MiB) and 1 menu or menu item (64 MiB)".

As a second example, take a page with 1024 menu items and no icons that asks for one more. Today it reads "too many resources: a page holds at most 1024; close some with resources.close". The new text goes on with "; besides this one the page holds 1024 menus or menu items". No size appears, because neither the held items nor the new one carry pixels, and a bracket with zero in it would only add noise.

Sizes need a little care. Many icons are far below one MiB, so a figure in whole MiB would show them as zero. Below one MiB I print KiB, and from there on MiB with one decimal place where it is not zero. Both round up, so a nonzero size never reads as nothing. The price is that a held total just under 512 MiB can read as 512 MiB, which is acceptable in a text whose purpose is to show what takes the room. If a single resource alone exceeds the byte limit and the page has no others, the list is empty, and the text says that the page holds nothing besides it.

The existing sentence stays intact as the beginning of the text, so code that looks for "too many resources" or for the advice about resources.close still finds it. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. The extra words describe only the page's own web view, because the loop keeps its owner comparison. The size that recount records is also untouched by a refusal: it returns before it assigns the new value, as it does now.

A test should pin down both refusals with mixed types, including singular and plural forms and the joining of three types with a comma and an "and". It should check that a refused recount reports the changed resource apart from the others and does not count it among them. It should also fill a web view to exactly 512 MiB and to exactly 1024 entries to show that both still succeed, and hold resources in a second web view to show that they do not appear in the first one's text.

@@ -9,7 +9,28 @@
 // and image bytes each web view may have. add and recount both ask check_room, which sums the
 // entries afresh, so erasing an entry is all it takes to free its room. Ids come from one counter
 // shared by the web views, which is why lookups made for a page also compare the owner.
+// A refusal tells the page what it holds of each type, so that its author knows what to close.
 std::uint64_t pixel_bytes(const std::optional<RgbaImage>& image) { return image ? image->rgba.size() : 0; }
+
+// How many resources of one type a web view holds, and their pixel data.
+struct Tally {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One tally per type. As a visitor it picks the tally a resource belongs to.
+struct Holdings {
+    Tally images;
+    Tally menu_nodes;
+    Tally tray_icons;
+
+    Tally& operator()(const RgbaImage&) { return images; }
+    Tally& operator()(const MenuNode&) { return menu_nodes; }
+    Tally& operator()(const TrayIcon&) { return tray_icons; }
+
+    std::size_t count() const { return images.count + menu_nodes.count + tray_icons.count; }
+    std::uint64_t bytes() const { return images.bytes + menu_nodes.bytes + tray_icons.bytes; }
+};
 
 std::uint64_t bytes_of(const Resource& resource)
 {
@@ -23,27 +44,63 @@
     return std::visit(Bytes{}, resource);
 }
 
+// " (1.5 MiB)", or empty for 0 bytes. Rounds up, so a small icon never reads as 0.
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    if (bytes == 0)
+        return {};
+    if (bytes < kMiB)
+        return " (" + std::to_string((bytes + 1023) >> 10) + " KiB)";
+    const std::uint64_t tenths = (bytes * 10 + kMiB - 1) >> 20;
+    const std::string fraction = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+    return " (" + std::to_string(tenths / 10) + fraction + " MiB)";
+}
+
+// The end of a refusal: the size of the refused resource and what the page holds besides it.
+std::string holdings_text(const Holdings& held, std::uint64_t wanted)
+{
+    std::vector<std::string> parts;
+    const auto list = [&](const Tally& tally, std::string_view one, std::string_view many) {
+        if (tally.count != 0)
+            parts.push_back(std::to_string(tally.count) + " " + std::string(tally.count == 1 ? one : many)
+                            + size_text(tally.bytes));
+    };
+    list(held.images, "image", "images");
+    list(held.menu_nodes, "menu or menu item", "menus or menu items");
+    list(held.tray_icons, "tray icon", "tray icons");
+
+    std::string text = "; besides this one" + size_text(wanted) + " the page holds ";
+    if (parts.empty())
+        return text + "nothing";
+    text += parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
 }  // namespace
 
-// `bytes` comes in as the size wanted and grows by what the web view already holds. `except`
-// leaves one entry out of both sums, and `more` is the number of entries to add to the count.
+// `bytes` is the size wanted, on top of what the web view already holds. `except` leaves one
+// entry out of the tallies, and `more` is the number of entries to add to the count.
 Status ResourceTable::check_room(std::string_view webview, std::uint64_t bytes, std::uint64_t except,
                                  std::size_t more) const
 {
-    std::size_t count = 0;
+    Holdings held;
     for (const auto& [id, entry] : m_entries) {
         if (entry.webview == webview && id != except) {
-            ++count;
-            bytes += entry.bytes;
+            Tally& tally = std::visit(held, entry.resource);
+            ++tally.count;
+            tally.bytes += entry.bytes;
         }
     }
     // Reaching a limit exactly is allowed; only going over it fails.
-    if (count + more > kMaxPerWebView)
+    if (held.count() + more > kMaxPerWebView)
         return fail("too many resources: a page holds at most " + std::to_string(kMaxPerWebView)
-                    + "; close some with resources.close");
-    if (bytes > kMaxBytesPerWebView)
+                    + "; close some with resources.close" + holdings_text(held, bytes));
+    if (held.bytes() + bytes > kMaxBytesPerWebView)
         return fail("too many resources: a page holds at most " + std::to_string(kMaxBytesPerWebView >> 20)
-                    + " MiB of images; close some with resources.close");
+                    + " MiB of images; close some with resources.close" + holdings_text(held, bytes));
     return {};
 }
 
@@ -65,7 +122,8 @@
         return {};
     const std::uint64_t size = bytes_of(it->second.resource);
     // The entry is left out and then added back as one with its new size, so it is not counted
-    // twice. On refusal the recorded size stays as it was.
+    // twice, and a refusal names it apart from the web view's other entries. The recorded size
+    // then stays as it was.
     if (Status room = check_room(it->second.webview, size, id, 1); !room)
         return room;
     it->second.bytes = size;
